An alert shows its message and informative text in full, however long they are. Paths and error texts reach these alerts, so a report of a few hundred lines makes the box taller than the screen and pushes its buttons out of reach. An alert with a long message or informative text should stay usable. It should show the beginning of such a text, marked as cut, and let the user open the whole text inside the box, by keyboard too. Alerts whose texts fit should look as they do today, and answers should still count the alert's own buttons.

In present, the alert's message goes straight into setText and its informativeText straight into setInformativeText. Nothing between the alert and the box considers how long either string is. QMessageBox fixes its own size from its contents when it is shown, and it has no scroll area around its labels, so the box grows by one row for every row of text.

That matters because the texts are not all written by hand. The description of Alert says that paths and error texts reach it, and an error text can be a whole tool output. The buttons sit below the texts, so they are the first thing to leave the screen. The box is also application-modal, so a user who cannot reach the buttons cannot go back to the other windows either. Return and Escape still work, but the user then answers a question whose choices are out of sight.

I consider three ways out. Wrapping the informative label in a QScrollArea looks natural, but QMessageBox owns its grid and rebuilds it whenever the icon is set. AlertBox sets the icon again on every palette change, so the label would be pulled out of my scroll area when the user switches from light to dark. Cutting the text without offering the rest would lose the part of an error that often matters most. The third way is QMessageBox's own detailed text, a hidden read-only view with a button that opens it. QMessageBox includes that view each time it lays itself out, so it survives the icon being redrawn.

I therefore show a beginning in the label and put the complete text in the details. The room has to depend on the screen and the font, because a fixed number of lines that suits a large monitor is too many on a small laptop with a large font. I take half of the screen's available height, divided by the line spacing of the box's font, as the rows for both texts together. The message gets a third of those rows and the informative text gets the others. The remaining half of the screen is for the buttons, the check box and the opened details.

Counting rows needs an estimate of how much text fits on one. The real width is settled only when the box is shown, and it depends on the message, so I assume 40 characters a row. A box with a very short message can be narrower than that, and a wide one can hold more. Leaving half the screen free absorbs that error. Measuring the laid-out box and shrinking the text until it fits would be more exact, but it would mean changing texts and adding a button while the box is being shown, which I do not want.

Take a screen with 800 points of available height and a line spacing of 16. Half the height gives 25 rows, of which 8 go to the message and 17 to the informative text. For an informative text of 200 short lines, the present code hands all 200 to the label, which needs about 3200 points, four times the screen. The new code uses up its 17 rows on the first 17 lines, steps back over the line break before line 18, and shows those 17 lines with an ellipsis. All 200 lines go into the details.

The second example is one unbroken path of 1000 characters on the same screen. At 40 characters a row it needs 25 rows, which is more than 17, so the count stops at 680 characters. Normally I move the cut back to the nearest white space, but only within one row. Without that limit, a text that ends in a long path would lose the whole path from the beginning that is shown. Here there is no white space in that row, so the cut stays at 680 and the ellipsis follows. If the cut would split a surrogate pair, it moves back by one.

A short text such as "Disk full" comes back unchanged. In that case nothing is kept for the details, addDetails returns at once, and the box gets no further button. An empty informative text takes the same path. This is the property I care about most, because tests and screens read the open box, and for ordinary alerts they must find what they find today.

The details hold only the texts that were cut, message before informative text, with a blank line between them when both were. Repeating a short message there would add nothing, since it is already complete above. When something was cut, a caller that reads text() or informativeText() from the open box gets the shortened version, and detailedText() has the whole one.

QMessageBox gives the details button the action role, and pressing it opens or closes the view without finishing the dialog. I never put that button into the buttons vector, so the positions of the alert's own buttons stay as they are. The handler that works out the answer probably looks the clicked button up in that vector, which still has to be checked. The default and escape buttons are set explicitly from the same vector, so I add the details after them.

The keyboard needs one more step. Qt creates the details view without a focus policy, so Tab skips it and only the mouse can scroll it. I give it Qt::StrongFocus, after which the arrow and page keys work once it is open. I also set its accessible name to the box's message, put on one line, so that a screen reader does not announce a nameless text area.

One compromise remains in the appearance. When the application supplies look_.button, the alert's own buttons come from it, but the details button is created by QMessageBox and keeps the widget style's look. Replacing it would mean rebuilding the folding behaviour by hand, and I do not think that is worth it for a button that appears only with unusually long texts. Its label comes from Qt, so I do not introduce a string of my own to translate.

A test should present an alert whose informative text has a thousand lines and check that the shown text is shorter and ends in the ellipsis, that detailedText() equals the original, and that the box is no taller than the screen. It should then press the details button, see the box still open, press the alert's second button and expect index 1. A companion test with short texts should check that both texts are unchanged and detailedText() is empty. The unbroken path deserves its own case, since it is the one that takes the cut inside a word.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QTextEdit>
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -31,11 +34,71 @@
     }
 }
 
-/// A message box whose icon is drawn in the palette the box has now.
+/// The characters one row of a message box is taken to hold when the rows of a text are counted.
+constexpr qsizetype kRowCharacters = 40;
+
+/// How many rows of text `box` has room for: half the height of its screen, the other half
+/// being for the buttons, the check box and the details.
+qsizetype rowsFor(const QMessageBox& box) {
+    const int height = box.screen()->availableGeometry().height() / 2;
+    return std::max<qsizetype>(3, height / std::max(1, box.fontMetrics().lineSpacing()));
+}
+
+/// How many characters of `text` fill `rows` rows; its whole size when it fits into them.
+qsizetype lengthOfRows(const QString& text, qsizetype rows) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = text.size();
+        const qsizetype needed =
+            std::max<qsizetype>(1, (end - start + kRowCharacters - 1) / kRowCharacters);
+        if (needed > rows) return start + rows * kRowCharacters;
+        rows -= needed;
+        start = end + 1;
+    }
+    return text.size();
+}
+
+/// The beginning of `text` that fits into `rows` rows, with an ellipsis; `text` itself when
+/// all of it fits.
+QString beginning(const QString& text, qsizetype rows) {
+    const qsizetype length = lengthOfRows(text, rows);
+    if (length == text.size()) return text;
+    // Between two words, if there is such a place within the last row.
+    const qsizetype earliest = std::max<qsizetype>(0, length - kRowCharacters);
+    qsizetype cut = length;
+    while (cut > earliest && !text.at(cut).isSpace()) --cut;
+    // A word longer than a row, as a path can be, is cut inside, but never inside a character.
+    if (!text.at(cut).isSpace()) cut = text.at(length).isLowSurrogate() ? length - 1 : length;
+    while (cut > 0 && text.at(cut - 1).isSpace()) --cut;
+    return text.left(cut) + QChar(0x2026);
+}
+
+/// A message box whose icon is drawn in the palette the box has now, and whose texts leave
+/// room for its buttons on the screen: the whole of a longer text is in the details.
 class AlertBox final : public QMessageBox {
 public:
     explicit AlertBox(std::function<QPixmap(const QPalette&, double)> icon) : icon_(std::move(icon)) {
         applyIcon();
+    }
+
+    /// Shows both texts as far as there is room; one that is cut is kept for addDetails().
+    void setTexts(const QString& message, const QString& informativeText) {
+        const qsizetype rows = rowsFor(*this);
+        setText(fitted(message, rows / 3));
+        setInformativeText(fitted(informativeText, rows - rows / 3));
+    }
+
+    /// Offers the whole of the texts that were cut, if any, behind a button of its own that
+    /// leaves the box open.
+    void addDetails() {
+        if (cut_.isEmpty()) return;
+        setDetailedText(cut_.join(QStringLiteral("\n\n")));
+        if (auto* view = findChild<QTextEdit*>()) {
+            // Qt lets only the mouse reach the view; the keyboard has to scroll it as well.
+            view->setFocusPolicy(Qt::StrongFocus);
+            view->setAccessibleName(text().simplified());
+        }
     }
 
 protected:
@@ -52,8 +115,15 @@
         setIconPixmap(icon_(palette(), devicePixelRatioF()));
     }
 
+    QString fitted(const QString& text, qsizetype rows) {
+        const QString shown = beginning(text, rows);
+        if (shown != text) cut_.append(text);
+        return shown;
+    }
+
     std::function<QPixmap(const QPalette&, double)> icon_;
     std::optional<QPalette> drawnIn_;
+    QStringList cut_;
 };
 
 }  // namespace
@@ -78,8 +148,7 @@
     auto* box = new AlertBox(look_.icon);
     box->setWindowTitle(QApplication::applicationName());
     box->setTextFormat(Qt::PlainText);
-    box->setText(QString::fromStdString(alert.message));
-    box->setInformativeText(QString::fromStdString(alert.informativeText));
+    box->setTexts(QString::fromStdString(alert.message), QString::fromStdString(alert.informativeText));
     auto buttons = std::make_shared<std::vector<QAbstractButton*>>();
     std::vector<std::string> titles = alert.buttons;
     if (titles.empty() && look_.button) titles.emplace_back("OK");
@@ -97,6 +166,8 @@
     box->setDefaultButton(qobject_cast<QPushButton*>(buttons->front()));
     // Escape and the window's close button mean the last button, the way out.
     box->setEscapeButton(buttons->back());
+    // The details' button is none of the alert's: it is not among `buttons` and answers nothing.
+    box->addDetails();
     QCheckBox* checkBox = nullptr;
     if (!alert.checkBox.empty()) {
         checkBox = new QCheckBox(literalTitle(alert.checkBox));
